The Compare tests produce every listed difference by altering the project after a Write, so a relay whose own records changed is untested. They also do not check that Compare leaves the relay's program alone. The model-table test uses a relay code without bit 0x20, like the project's, so "FRL01" and "GRMU01" staying unasked does not show whose model decides. Cover differences that start in the relay, for the PWM record and for ladder contacts on both firmware generations. Cover the untouched relay program, and a relay whose model code has the data link bit.

Compare has two inputs, the project in the view and the records in the relay, and the tests vary only one of them when they look for a difference. In the PWM test the rate byte `p[4]` goes from 0x12 to 0x13 and the Compare is expected to list `{0, 3, image::kDiffParameter}`. In the generation test the contact on line 4 goes from I05 to I06 and `{4, 0, image::kDiffContact}` is expected. Both differences start in the project, after a Write.

The case a user probably cares about most is the opposite one: the project on disk is what was written, and the relay holds something else. A Compare that worked from what the PC last sent, instead of from what the relay answers, would satisfy the present checks. I want a check where the relay's records move and the project does not, because only that shows the relay is really being read.

The emulator already offers what this needs. `Image()` returns the relay's records by request, and `SetRecord` stores one record without any request over the link. I can therefore take the image after one Write, write a changed project, and then put the earlier records back. The relay now holds an older program, although the project's last Write went through and compared equal.

An alternative is to compose a changed record by hand and store it. I reject that because the test would then need to know the layout of "FRP02" and of the ladder records, and the ladder image differs between firmware 2.5 and 3.1. Replaying records that the program itself wrote keeps the test free of record layouts, and the same helper serves both generations.

The helper is `PutIntoTheRelay`. It stores each record and then asserts that `relay.Image()` equals the map it was given. That assertion matters: if the later Write had left a record that the earlier image does not have, the relay would hold a mixture, and the Compare after it would be judged against a state nobody intended. The programs written before and after have the same shape, so the two sets of requests should match.

For the PWM coil the values run as follows. Today the sequence ends with rate 0x13 in the project, rate 0x12 in the relay and one parameter difference on line 0, column 3. In the new sequence I keep the image at rate 0x12, check that same difference, write rate 0x13 and expect an empty list. Then the rate 0x12 records go back into the relay, and the same single difference is expected again.

The expected value there is not a guess. After the records go back, the project has 0x13 and the relay has the records of 0x12, which is the same pair of contents that the existing check already pins to `{0, 3, image::kDiffParameter}`. The only thing that differs is how the pair came about. Setting `p[4]` back to 0x12 then gives the pair that compared equal right after the Write, so the list must be empty once more.

One trap is a check that passes because nothing changed. If writing rate 0x13 left the relay's image as it was, putting the old records back would do nothing, and the final difference would say little about the relay's side. I therefore assert that the image after the second Write differs from the one kept at rate 12, and the ladder test gets the same assertion.

The ladder test repeats the idea inside its firmware loop, so it covers the older image of 2.5 as well as 3.1. After the I06 program is written and compares equal, the I05 records return and line 4 is again the one difference. I call `RefreshUsageStrings` before that second Write because the line has changed since the first one and the test already refreshes in its set-up; I have not checked whether the Write depends on it.

With the relay's side changed on line 4, it is cheap to change the project's side on line 7 at the same time, from I08 to I09. Both `{4, 0, image::kDiffContact}` and `{7, 0, image::kDiffContact}` must then be listed. This also covers a list with more than one entry, which these two tests do not have now. I compare with `std::is_permutation`, since the order of the list is not stated by the existing checks and I do not want to fix it by accident. Afterwards I05 and I08 go back and the list is empty, so the project is as written when the link closes.

Compare should also be a pure read, and the helper `CompareFromTheMenu` is the natural place to say so. It takes `relay.Image()` before the command and expects the same image once the messages are pumped. Putting the check there means every Compare run through the helper carries it, in both tests. I place it before the early return for a missing `m_pCompareDlg`, so that a failure to bring up the window does not hide a changed relay.

The model-table test has a different weakness. It asserts that the project's code lacks bit 0x20 and then sets the relay's code to `nDocCode & ~0x04`, which lacks bit 0x20 too. "FRL01" and "GRMU01" are therefore not asked for whichever of the two codes the compare consults, so those two checks cannot tell them apart. Only the PWM half of the test, where the relay lacks a bit that the project has, does that. For a project code of 0x14, for example, the relay answers 0x10 today; a relay code of 0x34 is what makes the data link half meaningful.

I run the same body for both relay codes, `nDocCode & ~0x04` and `nDocCode | 0x20`, with a trace naming the code. All four request checks apply in both rounds, because the rule under test is that the project's model decides. The log is cleared at the start of each round, otherwise the requests of the first Compare would satisfy the checks of the second. The Compare window is hidden at the end of a round, as the helper does it, so its pointer must hold there; I make that check an `ASSERT_NE`. I do not route this test through `CompareFromTheMenu`, because that would also demand a visible window and nothing has been written to the relay here. The comment above the test describes only the missing bit, so it has to describe both relay codes.

All of this stays within the tests: the program's behaviour and the signatures of the fixture's existing helpers are unchanged, and the existing checks remain with the same expected values. The new code needs `<map>` and `<string>`, which I include directly. What should be pinned down at the end is that a difference is found whichever side moved, that it goes away when the sides agree again, and that looking for it does not alter the relay's program.

@@ -9,6 +9,8 @@
 #include "tools/relay-emulator/RelayFrame.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace lad::test {
 namespace {
@@ -38,10 +40,21 @@
         ASSERT_EQ(view->m_session.m_bWriting, 0);
         ASSERT_TRUE(relay.Record(record).has_value()) << record << " reached the relay";
     }
+    using Records = std::map<std::string, std::string>;
+    // The relay keeps `records` (its image after an earlier Write) in place of its present ones, with no Write
+    // from the project: the relay is then the side that changed.
+    void PutIntoTheRelay(const Records& records) {
+        for (const auto& [request, data] : records)
+            relay.SetRecord(request, data);
+        ASSERT_EQ(relay.Image(), records);
+    }
+    // Online > Compare: the differences its window lists; the relay's program stays as it was.
     std::vector<image::CompareDiff> CompareFromTheMenu() {
+        const Records kept = relay.Image();
         Command(ID_ONLINE_COMPARE);
         env.Pump();
         EXPECT_NE(view->m_pCompareDlg, nullptr);
+        EXPECT_EQ(relay.Image(), kept) << "Compare leaves the relay's program alone";
         if (!view->m_pCompareDlg)
             return {};
         EXPECT_TRUE(view->m_pCompareDlg->IsWindowVisible());
@@ -71,8 +84,20 @@
     ASSERT_NO_FATAL_FAILURE(WriteFromTheMenu());
     EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
 
+    const Records atRate12 = relay.Image();
+    const std::vector<image::CompareDiff> onTheCoil{{0, 3, image::kDiffParameter}};
     p[4] = 0x13;
-    EXPECT_EQ(CompareFromTheMenu(), (std::vector<image::CompareDiff>{{0, 3, image::kDiffParameter}}));
+    EXPECT_EQ(CompareFromTheMenu(), onTheCoil);
+
+    // The same difference from the relay's side: rate 13 written, then the relay's records of rate 12 back.
+    // The project taken back to rate 12 compares equal with them.
+    ASSERT_NO_FATAL_FAILURE(WriteFromTheMenu());
+    EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
+    ASSERT_NE(relay.Image(), atRate12);
+    ASSERT_NO_FATAL_FAILURE(PutIntoTheRelay(atRate12));
+    EXPECT_EQ(CompareFromTheMenu(), onTheCoil);
+    p[4] = 0x12;
+    EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
 }
 
 // Write then Compare on the relay of either generation, a program of 12 lines of contacts and coils whose
@@ -97,34 +122,62 @@
         ASSERT_EQ(view->m_session.m_bCommPoll, 1);
         ASSERT_NO_FATAL_FAILURE(WriteFromTheMenu("LR01"));
         EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
+        const Records withI05 = relay.Image();
+        const std::vector<image::CompareDiff> onLine4{{4, 0, image::kDiffContact}};
         Line(4, {"I06"}, "Q05");
-        EXPECT_EQ(CompareFromTheMenu(), (std::vector<image::CompareDiff>{{4, 0, image::kDiffContact}}));
+        EXPECT_EQ(CompareFromTheMenu(), onLine4);
+
+        // The same difference from the relay's side: I06 written, then the relay's records with I05 back.
+        view->m_editor.RefreshUsageStrings();
+        ASSERT_NO_FATAL_FAILURE(WriteFromTheMenu("LR01"));
+        EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
+        ASSERT_NE(relay.Image(), withI05);
+        ASSERT_NO_FATAL_FAILURE(PutIntoTheRelay(withI05));
+        EXPECT_EQ(CompareFromTheMenu(), onLine4);
+
+        // The project changed on line 7 as well: both lines are listed, in whatever order.
+        Line(7, {"I09"}, "Q08");
+        const std::vector<image::CompareDiff> onBoth{{4, 0, image::kDiffContact}, {7, 0, image::kDiffContact}};
+        const std::vector<image::CompareDiff> listed = CompareFromTheMenu();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), onBoth.begin(), onBoth.end()))
+            << listed.size() << " differences listed";
+
+        // The project taken back to what the relay holds.
+        Line(4, {"I05"}, "Q05");
+        Line(7, {"I08"}, "Q08");
+        EXPECT_EQ(CompareFromTheMenu(), std::vector<image::CompareDiff>{});
         env.Respond().SetDefaultMessageBoxAnswer(std::nullopt);
         CloseLink();
     }
 }
 
-// Which model tables the compare reads goes by the project's model: a project of a model with PWM outputs
-// (model code bit 0x04), linked to its relay, whose relay then answers the compare's "MR" with a model code
-// that lacks that bit, still has both PWM entries read ("FRP01", "FRP02"); the data link and MU tables
-// (bit 0x20, which the project's model lacks) are not asked for.
+// Which model tables the compare reads goes by the project's model, not by the model code its relay answers
+// the compare's "MR" with. The project's model has PWM outputs (model code bit 0x04) and no data links (bit
+// 0x20). Linked to a relay whose code then lacks bit 0x04, or has bit 0x20 besides, it still has both PWM
+// entries read ("FRP01", "FRP02"), and the data link and MU tables are not asked for.
 TEST_F(LadCompareViewTest, TheModelTablesReadAreTheProjects) {
     ASSERT_NO_FATAL_FAILURE(PwmProject());
     const int nDocCode = view->DocModel()->m_nModelCode & 0xFF;
     ASSERT_EQ(nDocCode & 0x04, 0x04);
     ASSERT_EQ(nDocCode & 0x20, 0) << "a model without data links";
-    relay.SetModelCode(nDocCode & ~0x04);
-    relay.ClearLog();
-    Command(ID_ONLINE_COMPARE);
-    env.Pump();
-    const std::vector<std::string> requests = relayemu::LoggedRequestBodies(relay.Log());
-    auto asked = [&](const char* body) { return std::find(requests.begin(), requests.end(), body) != requests.end(); };
-    EXPECT_TRUE(asked("FRP01"));
-    EXPECT_TRUE(asked("FRP02"));
-    EXPECT_FALSE(asked("FRL01"));
-    EXPECT_FALSE(asked("GRMU01"));
-    EXPECT_NE(view->m_pCompareDlg, nullptr);
-    EXPECT_EQ(view->DocModel()->m_nModelCode & 0xFF, nDocCode);
+    for (const int nRelayCode : {nDocCode & ~0x04, nDocCode | 0x20}) {
+        SCOPED_TRACE(nRelayCode);
+        relay.SetModelCode(nRelayCode);
+        relay.ClearLog();
+        Command(ID_ONLINE_COMPARE);
+        env.Pump();
+        const std::vector<std::string> requests = relayemu::LoggedRequestBodies(relay.Log());
+        auto asked = [&](const char* body) {
+            return std::find(requests.begin(), requests.end(), body) != requests.end();
+        };
+        EXPECT_TRUE(asked("FRP01"));
+        EXPECT_TRUE(asked("FRP02"));
+        EXPECT_FALSE(asked("FRL01"));
+        EXPECT_FALSE(asked("GRMU01"));
+        EXPECT_EQ(view->DocModel()->m_nModelCode & 0xFF, nDocCode);
+        ASSERT_NE(view->m_pCompareDlg, nullptr);
+        view->m_pCompareDlg->ShowWindow(SW_HIDE);
+    }
 }
 
 // Compare is enabled with the link up only above firmware 2.0.
